A computer-controlled skeleton standing on the ground has no answer to an opponent behind it, except for repeating a slash that is already running. A player can stand one to five units behind its back in safety, although the skeleton has side-held attacks that turn it round. When the opponent is behind at about the same depth, the skeleton should sometimes turn and attack: the armoured rush from one to three units away, the fast lunge from three to five. A slash in progress must not be interrupted this way, and the existing rules should keep their order and chances.

The computer's choices come from kSkeletonThink, which skeleton_think runs with kThinkAnywhere. That gate does not reject a target behind, so the decision falls to the distance bounds of each rule. The forward distance is signed: it is the target's x minus the skeleton's own x, negated when the skeleton faces left. A target behind therefore has a negative forward distance, and a rule accepts it only if its lower bound is negative too.

On the ground, rule 1 has that bound, but its test is inSlash, so it helps only while the slash runs. Rule 2 starts at 3 ahead, and the other ground rules up to rule 8 also need a target at 0 or more. Rule 10 accepts any forward distance, but it is an air rule. A grounded skeleton that is not slashing therefore writes nothing to its pad for an opponent at its back, and it waits until something else turns it.

The moves for this situation already exist. Holding a side with B gives the armoured rush and holding a side with A gives the fast lunge, and in both cases the matching handler row sets the facing to the held side. The computer only has to press what a player would press, which is how this table is meant to work. A new action or a direct change of facing in the think code would bypass the handlers and whatever input permission the current frame imposes.

The existing heldForward column cannot express this, because it holds the direction the skeleton already faces. What I need is the opposite arrow, and the held column is a constant. Each button therefore needs two mirrored rules: one holds KEY_LEFT while the skeleton faces right, the other holds KEY_RIGHT while it faces left. thinkFacingLeft and thinkFacingRight test the facing, but a rule has only one test slot and I also want to exclude the slash, so two small local predicates that combine both conditions are the better fit.

I exclude the slash because rule 1 deliberately presses B again with no arrow held. If its chance fails, the search moves on, and without the exclusion a later rule could press B or A with an arrow in the same situation. Requiring !inSlash in both predicates keeps the present behaviour of that action, including the case where the follow-up is not pressed.

For the distances I use negative bounds in the existing columns. The maximum is the edge nearer the skeleton, so the rush runs from -3 to -1 and the lunge from -5 to -3. The lunge range mirrors rule 2, which uses the same lunge at 3 to 5 ahead. The depth limit of 1 is also the one rule 2 has. A chance of 20 is below rule 2's 30, so turning round stays an occasional surprise and walking behind the skeleton still pays off most of the time.

Take a skeleton at x 10 facing right, in no slash, with a target at x 8 and the same depth. The forward distance is -2. Today rule 1 fails its test, rule 2 fails its lower bound of 3, and no later ground rule accepts the target, so the pad stays as it was. With the new rules, rule 11 holds, and at an aggressiveness of 1 its chance is 20 percent. When it passes, the pad holds KEY_LEFT with KEY_B pressed. For a skeleton at x 10 facing left and a target at x 14, the distance is -4, and rule 14 writes KEY_RIGHT with KEY_A instead of nothing.

At exactly -3 the two ranges meet. If the bounds are inclusive, as they probably are, the rush is tried first and the lunge gets its own draw when the rush fails, which is harmless. A target less than 1 behind matches none of the new rules, because it practically overlaps the skeleton. I put the new rules last, so the first ten keep their positions and every earlier draw happens as before. The one side effect is an additional random draw when a new rule's distances and test hold, which shifts later random results in that situation.

The array size has to grow from 10 to 14 together with the rows. The comments need care as well: the one above skeleton_think explains kThinkAnywhere by the air rules alone, and a target behind becomes a second reason for that gate. The column comment should also say that the two distances are signed, since a negative maximum looks like a mistake otherwise.

A test should place a target at -2 and at -4 for both facings, make the chance pass, and check the held and pressed words. It should also cover a target at -2 during action 65, where an arrow must not be written, and one at -6, where the pad stays untouched. It is also worth running the handlers on the written pad to confirm that the skeleton ends up facing the target, because the common move input may look at the held arrow first and that order still has to be checked.

@@ -3,7 +3,8 @@
  * they start. Button and command rows choose the start, the action table passes the running number
  * to its update, and skeleton_dispatchAction follows each dispatch with a check on the aura. The
  * think rules press the same keys and commands as a player would. The three power-up rules also
- * wait for a cooldown they share.
+ * wait for a cooldown they share, and the last four rules turn the skeleton round to attack a
+ * target behind it.
  */
 #include "game/enemies/skeleton.h"
 
@@ -27,6 +28,13 @@
 // Think rules 6 to 8 carry this in their special timer column, and the tests of all three look at
 // the same ai.thinkCooldown.
 constexpr std::int16_t kSkeletonSpecialTimer = 600;
+// Where a target behind must be for think rules 11 to 14, as signed distances ahead: the armoured
+// rush covers -3 to -1, and the fast lunge covers -5 to -3, the mirror of rule 2's range.
+constexpr float kSkeletonBehindNear = -1.0f;
+constexpr float kSkeletonBehindMiddle = -3.0f;
+constexpr float kSkeletonBehindFar = -5.0f;
+// Lower than the chances of the attacks ahead, so that getting behind the skeleton still pays.
+constexpr std::uint8_t kSkeletonBehindChance = 20;
 
 // The array size must follow the rows: one too few leaves a default-filled entry at the end, and
 // one too many does not compile.
@@ -145,9 +153,23 @@
     return v.dy >= 0;
 }
 
+// Rules 2 to 8 need a target at 0 or more ahead, so rules 11 to 14 take the one behind. They hold
+// the arrow towards it, and the handler row that matches turns the skeleton before the attack.
+// Facing right, a target behind is on the left, so this is the test of the two KEY_LEFT rules.
+// The running slash is left to rule 1, which presses B without an arrow.
+bool mayTurnLeft(const LCharacter& c, const LThinkView& v) {
+    return !inSlash(c, v) && !c.facingLeft();
+}
+// The mirror of mayTurnLeft, for the two KEY_RIGHT rules.
+bool mayTurnRight(const LCharacter& c, const LThinkView& v) {
+    return !inSlash(c, v) && c.facingLeft();
+}
+
 // id, where, max ahead, max |depth|, max |height|, chance, held, pressed, keep held, command,
 // min ahead, test, special timer, held forward.
-constexpr std::array<LThinkRule, 10> kSkeletonThink = {{
+// Max and min ahead are signed: for a target behind both are negative, and the max is the edge
+// nearer to the skeleton.
+constexpr std::array<LThinkRule, 14> kSkeletonThink = {{
     {1, kOnGround, kNoLimit, kNoLimit, kNoLimit, 50, 0, KEY_B, false, kNoThinkCommand, -kNoLimit,
      inSlash},
     {2, kOnGround, 5, 1, kNoLimit, 30, 0, KEY_A, false, kNoThinkCommand, 3, nullptr, -1, true},
@@ -163,6 +185,16 @@
     {9, kInAir, 2, 1, kNoLimit, 50, 0, KEY_B, false, kNoThinkCommand, 0},
     {10, kInAir, kNoLimit, kNoLimit, kNoLimit, 50, 0, KEY_A, false, kNoThinkCommand, -kNoLimit,
      skeletonNotBelow},
+    // Behind and near: B with the arrow towards the target, the armoured rush.
+    {11, kOnGround, kSkeletonBehindNear, 1, kNoLimit, kSkeletonBehindChance, KEY_LEFT, KEY_B,
+     false, kNoThinkCommand, kSkeletonBehindMiddle, mayTurnLeft},
+    {12, kOnGround, kSkeletonBehindNear, 1, kNoLimit, kSkeletonBehindChance, KEY_RIGHT, KEY_B,
+     false, kNoThinkCommand, kSkeletonBehindMiddle, mayTurnRight},
+    // Behind and further away: A with the arrow towards the target, the fast lunge.
+    {13, kOnGround, kSkeletonBehindMiddle, 1, kNoLimit, kSkeletonBehindChance, KEY_LEFT, KEY_A,
+     false, kNoThinkCommand, kSkeletonBehindFar, mayTurnLeft},
+    {14, kOnGround, kSkeletonBehindMiddle, 1, kNoLimit, kSkeletonBehindChance, KEY_RIGHT, KEY_A,
+     false, kNoThinkCommand, kSkeletonBehindFar, mayTurnRight},
 }};
 
 constexpr LCharaTypeOps kSkeletonOps = {{commonCharacterProcess, skeleton_dispatchAction,
@@ -224,8 +256,10 @@
 }
 
 // Distance picks the lunge: at 3 to 5 ahead rule 2 presses A while holding forward, which matches
-// the fast lunge rows, while at 1 to 2 ahead rule 3 presses A alone and gets the slow one. Rules 9
-// and 10 are for the air, hence kThinkAnywhere.
+// the fast lunge rows, while at 1 to 2 ahead rule 3 presses A alone and gets the slow one. Behind
+// the skeleton, rules 11 and 12 pick the rush at 1 to 3 and rules 13 and 14 the fast lunge at 3 to
+// 5. Rules 9 and 10 are for the air and rules 11 to 14 for a target behind, hence kThinkAnywhere:
+// either of the other gates would shut one of these groups out.
 bool skeleton_think(LCharacter& c) {
     runThinkRules(c, kSkeletonThink, kThinkAnywhere);
     return false;
